When write_bin_cue refuses the track numbering, the message is the same sentence whether the track list is empty, the first number is outside 1 to 99, or the tracks run past 99. Whoever reads it has to work out which case applies. The message should keep stating the rule, but also say what is wrong with this call and give the offending numbers where there are any.

The check at the top of write_bin_cue joins three conditions with `||` and returns one fixed text, "a disc holds tracks numbered 1 to 99". That text states the rule but not how the call broke it. It is least helpful for an empty list, where no number is wrong at all. It is also weak for a list that only runs too far, because the reader has to add the track count to first_track to see the problem. The function already has both values when it refuses, so it can report them.

I want to keep the rule as the opening of each message and append the specific cause. This way the existing wording survives as a prefix, and the text still explains why the numbers are unacceptable. The callers I know of mostly compare the result with an empty string or test `empty()`, so a longer message does not affect them. A test that compares the whole refusal text would be affected, and that still has to be checked. Building the text inside the condition in write_bin_cue would put three branches ahead of the real work, so a small helper beside cue_time is cleaner. It returns an empty string when the numbering is fine, which is the same convention write_bin_cue uses for its own result.

The order of the branches matters. The empty list comes first, because a first number says little when there are no tracks. The first number is tested next, before any sum, since adding a size_t makes the sum unsigned and a negative first_track would wrap. I also put a first number above 99 in that branch. Otherwise a single track numbered 200 would be described as running from 200 to 200. With that case gone, the last branch is reached only with a first number from 1 to 99 and a last number above 99, so it always concerns at least two tracks and the plural wording is right.

Three tracks from 98 give only the bare rule today. With the new text they give "a disc holds tracks numbered 1 to 99, but these run from 98 to 100". One track with first_track 0 gives the same bare rule today, and will end in "but the first one is numbered 0". Two tracks from 98 end at 99 and are accepted before and after.

The set of refused calls does not change: a first number above 99 with at least one track already fails the present sum test. The refusal also still happens before the BIN file is opened, so a refused call truncates nothing. A test should pin one message for each cause, including a first number of 100 or more, and should confirm that a list ending exactly at 99 is still written.

@@ -33,15 +33,32 @@
     return text;
 }
 
+// What is wrong with numbering `count` tracks from `first_track`, or an empty string. Each message
+// states the rule and then how this call breaks it.
+std::string numbering_error(size_t count, int first_track)
+{
+    const std::string rule = "a disc holds tracks numbered 1 to 99";
+    if (count == 0)
+        return rule + ", but the list of tracks is empty";
+    // Tested before the sum below, which is unsigned and would wrap for a negative number.
+    if (first_track < 1 || first_track > 99)
+        return rule + ", but the first one is numbered " + std::to_string(first_track);
+    // Three tracks from 98 would end at 100 and are refused. One track alone cannot get here with
+    // a last number above 99, so the plural always fits.
+    const size_t last_track = first_track + count - 1;
+    if (last_track > 99)
+        return rule + ", but these run from " + std::to_string(first_track) + " to " +
+               std::to_string(last_track);
+    return {};
+}
+
 }  // namespace
 
 std::string write_bin_cue(const std::string& cue_path, const std::vector<disc_image_track>& tracks,
                           int first_track)
 {
-    // first_track < 1 is tested first because the sum is unsigned. Three tracks from 98 would end
-    // at 100 and are refused.
-    if (tracks.empty() || first_track < 1 || first_track + tracks.size() - 1 > 99)
-        return "a disc holds tracks numbered 1 to 99";
+    if (const std::string error = numbering_error(tracks.size(), first_track); !error.empty())
+        return error;
     const std::string bin_path = bin_path_for(cue_path);
 
     std::ofstream bin(bin_path, std::ios::binary | std::ios::trunc);
